On virtual time, an advance shorter than half a clock step is dropped, so a caller moving time in very small amounts never sees the clock move. Such advances should add up and move it once they make a whole step, while longer advances keep reading as they do today.

On virtual time, `advance` multiplies the seconds by `stepsPerSecond()`, rounds with `std::llround` and adds the result to `virtualSteps`. A product below half a step rounds to zero and nothing remembers it. At a refresh rate of 60 there are 60000 steps in a second, so `advance(0.000005)` is about 0.3 of a step. However often it is called, `virtualSteps` stays where it is. On real time the same call adds the seconds to `offsetSeconds`, so there the small amounts do accumulate.

I keep the lost part in a separate `pendingSteps` value, and only for advances that round to zero steps. Carrying the remainder of every advance looks more uniform, but it would weaken the rounding that keeps a refresh at exactly 1000 steps. A frame time passed with a slight error, say 1000.002 steps, would sooner or later gain a step. Making the step finer would change the unit that `virtualSteps` counts and would still drop something. An advance that rounds to at least one step in either direction therefore moves the clock as before and leaves `pendingSteps` alone.

The pending amount moves the clock through `std::trunc`, not through rounding. With rounding, a pending 0.5 would give one step and leave -0.5, and a following `advance(0)` would then take that step back. With `std::trunc`, four calls of `advance(0.000005)` bring the pending amount to about 0.3, 0.6, 0.9 and 1.2. The fourth adds one step and leaves about 0.2, where today all four add nothing. Small negative advances work the same way in the other direction.

`useVirtualTime` has to clear `pendingSteps` together with `virtualSteps`; otherwise a leftover from an earlier run could shift the next one, and equal runs would differ. A test should pin down the four small advances, a restart in the middle of such a sequence, and an `advance(1.0 / 60)` that still adds 1000 steps with a fraction pending. It should avoid amounts whose sum is meant to be exactly one step, because floating-point error can leave that sum just below 1 until the next small advance.

@@ -13,6 +13,9 @@
 // so that a refresh is exactly 1000 steps and k refreshes read as k * 1000 / rate
 // milliseconds: sums of fractions of a second would drift by their rounding.
 std::atomic<int64_t> virtualSteps{0};
+// The part of a step gathered from advances too short to count as a step on their own,
+// always less than one step either way.
+std::atomic<double> pendingSteps{0.0};
 std::atomic<int> virtualRefreshRate{60};
 // Seconds since 1970 at step 0.
 std::atomic<double> virtualEpoch{0.0};
@@ -52,7 +55,16 @@
 
 void SystemClock::advance(double seconds) {
     if (virtualTime.load()) {
-        virtualSteps = virtualSteps.load() + std::llround(seconds * stepsPerSecond());
+        const double steps = seconds * stepsPerSecond();
+        int64_t wholeSteps = std::llround(steps);
+        if (wholeSteps == 0) {
+            // Too short to move the clock alone: it counts once a whole step has gathered.
+            // Longer advances carry nothing over, so that a refresh stays exactly 1000 steps.
+            const double pending = pendingSteps.load() + steps;
+            wholeSteps = static_cast<int64_t>(std::trunc(pending));
+            pendingSteps = pending - static_cast<double>(wholeSteps);
+        }
+        virtualSteps = virtualSteps.load() + wholeSteps;
         return;
     }
     offsetSeconds = offsetSeconds.load() + seconds;
@@ -61,6 +73,7 @@
 void SystemClock::useVirtualTime(double epochSeconds, int refreshRate) {
     virtualRefreshRate = refreshRate > 0 ? refreshRate : 60;
     virtualSteps = 0;
+    pendingSteps = 0.0;
     virtualEpoch = epochSeconds;
     virtualTime = true;
 }
